When the export data in a board's answer arrives as damaged Base64, the command line silently decodes whatever it can, so the user may end up with a corrupt calendar file. Such an answer should count as a failed command with a short Japanese explanation.

CommandOutput::fromJson passes the fileBytes text to QByteArray::fromBase64 with its default options. In that mode the decoder skips characters outside the Base64 alphabet and accepts text that stops partway through a group of four. It reports nothing, so damage ends up as wrong bytes in o.fileBytes, while out and err are read exactly as the answer gave them. If the answer also says that the command succeeded, the command line probably writes those bytes to the user's file.

I want strict decoding. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors rejects illegal characters and misplaced padding, but it accepts an unpadded tail. CommandOutput::toJson encodes with toBase64, which by default pads to a multiple of four, so I also check the length. Both checks go into a small helper, bytesFromBase64, which returns an optional. A checksum or byte count in the answer would catch more, but it would change what travels over the channel, and strict decoding needs nothing new from the sender.

For damaged bytes I return failure(kStatusFailed, ...) instead of only changing the status on o. The out text may announce a finished export, which would then be false, and err may be empty, which would leave the user without a reason. The consequence is that out, err and changed from such an answer are dropped: out is empty, changed is false, and err holds the new message. An export should not alter the schedule, so losing changed probably costs nothing.

Take the bytes ABC, which encode as "QUJD". If the last character is lost, "QUJ" gives AB today, and "QU*D" gives A@. With the new code both become failures, the first because of its length and the second because of the asterisk. Intact text still decodes to the same bytes. A missing or empty fileBytes still gives an empty array, which matters because most commands return no file. A test should pin down both damaged inputs, an answer without fileBytes, and a round trip for lengths that need zero, one and two padding characters.

@@ -94,6 +94,19 @@
     r.leftOutUnlisted += std::max(0, json.value(key("leftOutUnlisted")).toInt());
     r.cancelled = json.value(key("cancelled")).toBool();
     return r;
+}
+
+// The bytes that toBase64 turned into this text, or nothing when the text is damaged. The length
+// is checked here because the decoder accepts a text whose padding is missing.
+std::optional<QByteArray> bytesFromBase64(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -181,8 +194,11 @@
     o.out = json.value(QStringLiteral("out")).toString();
     o.err = json.value(QStringLiteral("err")).toString();
     o.changed = json.value(QStringLiteral("changed")).toBool();
-    o.fileBytes =
-        QByteArray::fromBase64(json.value(QStringLiteral("fileBytes")).toString().toLatin1());
+    // With damaged file bytes the rest of the answer no longer holds, so a failure replaces it.
+    const auto bytes = bytesFromBase64(json.value(QStringLiteral("fileBytes")).toString());
+    if (!bytes)
+        return failure(kStatusFailed, QStringLiteral("書き出しのデータが壊れて届きました。"));
+    o.fileBytes = *bytes;
     return o;
 }
 
